A damaged matrix file can list the same article twice for one feature. RunSearch promises kIndexInvalid for that, but today the damage is noticed only when the article's score ends up above the weight of the whole query. If the article lacks another feature of the query, the extra posting fills the gap, and the article passes as a better hit than it is. A search that uses such a feature should fail with kIndexInvalid, whether both postings lie in one batch or in two. Intact registers must give the same scores as before, in whatever order their lists name the articles.

AddFeature reads a feature's list in one batch, checks that each article number lies within 1..N, and adds walk.weight to that article's score. It keeps no memory of which articles the list has already named, so a list that holds an article twice simply adds the weight twice. WalkAllBatches repeats this for every query feature in every batch, and it does not compare the lists of one feature across batches either.

The only trace of a double posting is left to the histogram pass. The comment on highest in ScoreCount says that a score above the query's weight means an article was listed twice for one feature. That is a sound conclusion, but it works in one direction only. A score above the weight proves a double posting, while a double posting does not have to lift the score above the weight.

Take a query with two features f and g, each of weight 1, so the query's weight is 2. The file is damaged and the list of f reads 7, 7, 9, while g lists only article 9. Under the present code, article 7 gets 1 + 1 = 2 from f and nothing from g, and article 9 gets 1 from each feature, also 2. Neither score is above 2, so the search succeeds, and article 7 ranks as a full match although it lacks g. If the query held f alone, its weight would be 1, the score of 2 would exceed it, and the damage would be reported. Whether the same broken list is caught therefore depends on what else the user typed.

This is worse than an error, because the user gets a plausible but wrong ranking. The contract of RunSearch also names an article listed twice as a case for kIndexInvalid, without any condition about the rest of the query. Detection therefore belongs where the postings are read, not in a pass that sees only sums.

The simplest check would be to demand strictly ascending lists and refuse anything else. It costs one comparison per posting, and the lists are probably written in ascending order. However, the description of the matrix format says only that the lists hold article numbers feature by feature; it does not promise an order. Refusing an unordered list could reject a register that is perfectly valid, so I do not want the result to rest on that assumption.

The other obvious way is to keep a mark for every article and test it for each posting. That is right for any order, but it adds a load, a test and a store to the hottest loop of the search, and covering several batches would need a separate set of marks for each query feature. I combine the two ideas instead: order serves only as cheap proof that nothing repeats, and the marks are used only where that proof is missing.

For each query feature the walk remembers the last article named so far, carried over from batch to batch, and whether an article ever came that was not above the one before it. If a feature's articles rise strictly through all batches, none of them can be there twice, and nothing more has to be done. Otherwise CheckListedOnce goes through that feature's lists again with one bit per article number and returns kIndexInvalid at the first number whose bit is already set. Because the bits cover the whole file, an article named once in each of two batches is found as well.

In the example, the second 7 is not above the last article, 7, so f is flagged as unordered. After the batches are walked, CheckListedOnce finds the bit for 7 already set and the walk returns kIndexInvalid. For an intact list that reads 9, 7, the 7 also flags the feature, but the second pass meets two different bits and returns kOk. Both articles keep the single weight that the first pass gave them, so the scores are what they are today.

Two pieces of the existing logic are now needed in both passes: finding a list within a batch, and stepping to the next batch table. I move them into FindList and NextTable, so that the second pass goes through the same length and range checks as the first. The second pass starts only after the first has finished without a fault, so a file that already fails with kReadError or kIndexInvalid during the walk keeps that status. An empty list leaves n at 0, which makes both loops do nothing.

The walk runs over a mapping and can be left by a jump, as the comment on PostingWalk says, so it may hold plain data only. The new fields are fixed arrays of kFeatureCapacity entries, and the bit set is a local array of 1024 64-bit words, 8 KiB in all. That is 65536 bits, one for every value a 16-bit posting can take, so the lookup stays in bounds even if the file changes between the two passes. Nothing is allocated inside the walk. The price for an ordered list is one comparison per posting, and an unordered one is read twice.

The limit in highest stays, since it also keeps the scores within the tables of levels that they index. Its comment has to change, though, because a score above the weight is no longer how a double posting comes to light. For callers the visible difference is that a search over such a damaged list now returns kIndexInvalid where it used to return hits; the benchmark programs already treat any status other than kOk as fatal.

A test should damage a list so that an article appears twice for one feature and is missing from another feature of the query, and expect kIndexInvalid. A second case should place the two postings in different batches. A third should reorder an intact list without repeating anything and expect kOk with the same scores as the ordered list, because that case guards against turning the order itself into a requirement. A query that contains the same feature twice is worth pinning down too: each occurrence has its own entry in the new arrays, so it must go on adding its weight twice without an error.

@@ -33,6 +33,10 @@
   std::uint32_t articles;  // N
   std::uint16_t weight;
   std::uint32_t reached;  // the end of the furthest bytes looked at
+  // Per query feature: the last article its lists named so far (0: none), and
+  // whether an article ever came that was not above the one before it.
+  std::uint16_t last[kFeatureCapacity];
+  bool unordered[kFeatureCapacity];
 };
 
 // The bytes [offset, offset + length) of the file, or nullptr when the
@@ -43,8 +47,11 @@
   return walk.bytes + offset;
 }
 
-// Adds the weight for one feature's list of the batch whose table is at `table`.
-StatusCode AddFeature(PostingWalk& walk, std::uint32_t table, std::uint16_t feature) {
+// Finds one feature's list in the batch whose table is at `table`: its `n`
+// postings; n is 0 for an empty list.
+StatusCode FindList(PostingWalk& walk, std::uint32_t table, std::uint16_t feature,
+                    const std::uint8_t*& postings, std::uint32_t& n) {
+  n = 0;
   const std::uint8_t* entries =
       At(walk, table + std::uint64_t{TableEntryOffset(ListStartEntry(feature))},
          2 * kTableEntryBytes);
@@ -52,40 +59,88 @@
   const std::uint32_t listStart = DecodeU32(entries);
   const std::uint32_t listEnd = DecodeU32(entries + kTableEntryBytes);
   if (listEnd <= listStart) return listEnd < listStart ? kIndexInvalid : kOk;
-  const std::uint32_t n = listEnd - listStart;
+  n = listEnd - listStart;
   if (n > walk.articles) return kIndexInvalid;
   const std::uint64_t position = table + std::uint64_t{PostingsOffset(walk.featureCount)} +
                                  PostingOffset(listStart);
   if (position > INT32_MAX) return kIndexInvalid;
-  const std::uint8_t* postings = At(walk, position, PostingOffset(n));
-  if (postings == nullptr) return kReadError;
+  postings = At(walk, position, PostingOffset(n));
+  return postings == nullptr ? kReadError : kOk;
+}
+
+// Adds the weight for the list of the query's feature number `i` in the batch
+// whose table is at `table`, and notes whether its articles still ascend.
+StatusCode AddFeature(PostingWalk& walk, std::uint32_t table, std::uint16_t i) {
+  const std::uint16_t feature = walk.features->codes[i];
+  const std::uint8_t* postings = nullptr;
+  std::uint32_t n = 0;
+  if (StatusCode status = FindList(walk, table, feature, postings, n)) return status;
   std::uint16_t* score = walk.score;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint16_t article = DecodeU16(postings + PostingOffset(i));
+  std::uint16_t last = walk.last[i];
+  bool ascending = true;
+  for (std::uint32_t p = 0; p < n; ++p) {
+    const std::uint16_t article = DecodeU16(postings + PostingOffset(p));
     // One compare for both ends of 1..N.
     if (static_cast<std::uint16_t>(article - 1) >= walk.articles) return kIndexInvalid;
+    if (article <= last) ascending = false;
+    last = article;
     score[article] = static_cast<std::uint16_t>(score[article] + walk.weight);
   }
-  return kOk;
+  walk.last[i] = last;
+  if (!ascending) walk.unordered[i] = true;
+  return kOk;
+}
+
+// Moves `table` on to the table of the next batch.
+StatusCode NextTable(PostingWalk& walk, std::uint32_t& table) {
+  const std::uint32_t k = walk.featureCount;
+  const std::uint8_t* next = At(walk, table + std::uint64_t{TableEntryOffset(NextTableEntry(k))},
+                                kTableEntryBytes);
+  if (next == nullptr) return kReadError;
+  const std::uint32_t nextTable = DecodeU32(next);
+  // A batch table lies past the one before it; anything else is a damaged file.
+  if (nextTable <= table || nextTable > INT32_MAX - PostingsOffset(k)) return kIndexInvalid;
+  table = nextTable;
+  return kOk;
+}
+
+// kIndexInvalid when the lists of `feature`, taken over all batches, name an
+// article twice.
+StatusCode CheckListedOnce(PostingWalk& walk, std::uint16_t feature) {
+  std::uint64_t seen[1024] = {};  // a bit for every 16-bit number
+  std::uint32_t table = kFirstBatchTable;
+  for (std::uint16_t b = 1;; ++b) {
+    const std::uint8_t* postings = nullptr;
+    std::uint32_t n = 0;
+    if (StatusCode status = FindList(walk, table, feature, postings, n)) return status;
+    for (std::uint32_t p = 0; p < n; ++p) {
+      const std::uint16_t article = DecodeU16(postings + PostingOffset(p));
+      const std::uint64_t bit = std::uint64_t{1} << (article % 64);
+      if ((seen[article / 64] & bit) != 0) return kIndexInvalid;
+      seen[article / 64] |= bit;
+    }
+    if (b >= walk.batches) return kOk;
+    if (StatusCode status = NextTable(walk, table)) return status;
+  }
 }
 
 StatusCode WalkAllBatches(void* context) {
   PostingWalk& walk = *static_cast<PostingWalk*>(context);
-  const std::uint32_t k = walk.featureCount;
   std::uint32_t table = kFirstBatchTable;
   for (std::uint16_t b = 1;; ++b) {
     for (std::uint16_t i = 0; i < walk.features->count; ++i) {
-      if (StatusCode status = AddFeature(walk, table, walk.features->codes[i])) return status;
+      if (StatusCode status = AddFeature(walk, table, i)) return status;
     }
-    if (b >= walk.batches) return kOk;
-    const std::uint8_t* next = At(walk, table + std::uint64_t{TableEntryOffset(NextTableEntry(k))},
-                                  kTableEntryBytes);
-    if (next == nullptr) return kReadError;
-    const std::uint32_t nextTable = DecodeU32(next);
-    // A batch table lies past the one before it; anything else is a damaged file.
-    if (nextTable <= table || nextTable > INT32_MAX - PostingsOffset(k)) return kIndexInvalid;
-    table = nextTable;
-  }
+    if (b >= walk.batches) break;
+    if (StatusCode status = NextTable(walk, table)) return status;
+  }
+  // Articles that ascend through all batches cannot repeat; only the lists of
+  // the other features need a second look.
+  for (std::uint16_t i = 0; i < walk.features->count; ++i) {
+    if (!walk.unordered[i]) continue;
+    if (StatusCode status = CheckListedOnce(walk, walk.features->codes[i])) return status;
+  }
+  return kOk;
 }
 
 // The matrix file is read in place through its mapping: a feature costs no
@@ -107,7 +162,9 @@
                    search.score.data(),
                    static_cast<std::uint32_t>(search.score.size() - 1),
                    weight,
-                   0};
+                   0,
+                   {},
+                   {}};
   const StatusCode walked = matrix.bytes.ReadInPlace(WalkAllBatches, &walk);
   matrix.bytes.NoteRead(walk.reached);
   // A file shortened under the walk explains whatever the walk found: the
@@ -208,8 +265,9 @@
 struct ScoreCount {
   std::uint16_t* score;  // article k (0-based) at k
   std::int32_t articles;
-  // A score above the query's weight means an article was listed twice for
-  // one feature: a damaged matrix file.
+  // No score should pass the query's weight, as the walk over the matrix file
+  // refuses an article listed twice for one feature; the limit also keeps
+  // every score within the tables of levels.
   std::uint16_t highest;
   const std::uint8_t* magazineSets;  // IX2's body; nullptr keeps every article
   std::uint8_t magazines;            // the chosen magazines' bits
